On a dial control, the "Set entire dial…" menu offers presets by name alone. It does not say which actions a preset gives to the counterclockwise turn, the press and the clockwise turn, nor whether the dial already has that preset. Choosing a preset replaces all three, so users choose blind. Let each preset's tooltip list its three actions, and tick the preset whose actions the dial has now. Below the button, show the dial's current three actions. The tick and the list should follow changes made elsewhere. Choosing a preset must work as before.

`DialPresetMenu` fills its menu from `DialPresets::allCases`, and each entry carries only the text from `DialPresets::rawValue`. When the user picks one, the handler calls `applyDialPreset(preset, control)` on the model. Nothing in the menu says what that call assigns, and nothing marks an entry as the one already in effect.

This matters because a preset covers a whole dial, while the `ControlEditor` around the button is built for one `control`. Someone working on the press of a dial can overwrite the actions of both turns without having seen them. The name "Volume" is a fair hint for the turns, but it does not say what the press will do.

The information already exists. `DialPresets::actions` gives the three stored action names of a preset, `DialPresets::controls` gives the three control numbers of a dial, and `activeBinding` gives the binding of any control in the active scene. So I only need to bring them together and show the result, and the model needs no new operation.

I put the shared work into a few file-local functions. `currentDialActions` reads the dial, `presetActions` reads a preset, and `dialDescription` turns either result into three lines labelled Counterclockwise, Press and Clockwise. Because tooltips and the list below the button use the same text format, a user can compare them line by line.

Names need care before they are compared. A binding may store an older alias of an action, and a plain string comparison would then miss a dial that really does run the preset. `catalogName` therefore passes every stored name through `ActionCatalog::action` and takes the name of the action it finds. The catalog resolves unknown text to the action that does nothing, so such a control is listed under the name of that action, which is also what it does when used.

The tick compares action names only. A binding can also hold an `adjustmentStep`, so a dial with the volume actions and a custom step still counts as having the Volume preset. I think that is the right reading, because a preset is described by its three actions. Choosing the ticked entry again still calls `applyDialPreset`, since a checked action in an exclusive `QActionGroup` stays checked and still emits `triggered`.

Each entry gets its own small `mark` function that holds the preset's three names and sets the check state from the comparison. It runs once at construction, on every `Model::changed`, and on `aboutToShow`. The signal covers a change made by a script or a switch of scene. The `aboutToShow` connection is there because Qt checks an entry before the handler runs, so a choice that ends up changing nothing could otherwise leave a wrong tick behind.

The weak pointer `target` stays the guard it is now. If the model is gone, `activeBinding` gives no binding, `currentDialActions` returns nothing, and an empty optional never equals a preset's array, so every entry ends up without a tick the next time the menu opens. I use the `choice` itself as the context object of both connections, so they end when the entry is destroyed.

The list below the button belongs in the `ControlEditor` constructor, in the branch that already creates the `DialPresetMenu`. I considered a new member updated from `refresh`, but that would change the class declaration for a label that nothing else touches. A lambda connected to `Model::changed`, with the label as its context, keeps the label and its update together, and one direct call fills it the first time.

When the three bindings cannot all be read, the label hides itself instead of keeping old text. An incomplete list would be misleading directly under a button that replaces the whole dial. This makes the comment in `refresh` about widgets keeping what they showed last slightly wrong, so I name the exception there. The comment at the top of the file also gains a sentence on how these two parts follow the model.

Take a dial whose three bindings all store "None". At present the menu shows its plain names and the editor says nothing about the other two controls. Afterwards the label reads "Counterclockwise: None", "Press: None" and "Clockwise: None" on three lines, and the entry for `DialPreset::clear` is ticked, provided that preset assigns "None" three times, as its name strongly suggests.

Now take a dial that has just received `DialPreset::volume`. The stored names come from that preset, so the comparison holds and Volume is ticked. If the user then sets only the press to "None", the second of the three names probably differs from the preset's, `mark` clears the tick, and the label shows "Press: None" between the two unchanged turns. At present both states look the same in the menu.

The cost is small. Each `changed` signal makes each of the six entries read three bindings, and the label reads three more. `changed` also fires for things like a new status message, but these are short lookups in memory, and a cache of the dial's state would need its own invalidation. Entry texts, their order and their number stay as they are, because the new information goes into tooltips, check marks and a separate label.

A test should build a `DialPresetMenu` on a model of the kind with dials, apply each preset, and check that exactly the matching entry is checked and that its tooltip lists the names from `DialPresets::actions` as the catalog resolves them. It should then change one control of the dial through `editActiveBinding` to an action outside every preset and expect no tick. A binding stored under an alias should still be ticked, and a `ControlEditor` for one control of the dial should show a new action given to another control of it.

@@ -6,6 +6,9 @@
  * `changed` and `displayUpdated` signals to `refresh`. `refresh` reads the active binding again
  * and updates the title, preview, action button, check marks, summary and icon state. It replaces
  * the action-specific editor only when the action's name differs from the one it was built for.
+ * For a dial control, the check mark in the preset menu and the list of the dial's three actions
+ * follow `changed` through their own connections, because they depend on all three bindings of the
+ * dial and not only on the one being edited.
  */
 #include "ui/ControlEditor.h"
 #include "ui/ViewHelpers.h"
@@ -23,7 +26,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 // Reset appearance acts only when the active binding has a script ID, and clears the runtime icon
 // and badges stored under that ID.
@@ -85,20 +93,85 @@
     }
 }
 
+namespace {
+
+// The action names of one dial: counterclockwise, press, clockwise.
+using DialActions = std::array<QString, 3>;
+
+// The catalog's name for a stored action name. An alias gives the action's present name, and an
+// unknown text gives the name of the action that does nothing.
+QString catalogName(const QString& stored) {
+    return ActionCatalog::action(stored).name();
+}
+
+// What the dial of `control` does in the active scene. None without a model, for a control that
+// belongs to no dial, or when one of the dial's bindings is missing.
+std::optional<DialActions> currentDialActions(const Model* model, int control) {
+    const auto controls = DialPresets::controls(control);
+    if (!controls) {
+        return std::nullopt;
+    }
+    DialActions actions;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::optional<Binding> binding =
+            activeBinding(model, static_cast<int>((*controls)[i]));
+        if (!binding) {
+            return std::nullopt;
+        }
+        actions[i] = catalogName(binding->action);
+    }
+    return actions;
+}
+
+// What `preset` assigns, named as `currentDialActions` names it, so that the two can be compared.
+DialActions presetActions(DialPreset preset) {
+    DialActions actions = DialPresets::actions(preset);
+    for (QString& action : actions) {
+        action = catalogName(action);
+    }
+    return actions;
+}
+
+// One line for each control of the dial.
+QString dialDescription(const DialActions& actions) {
+    const QStringList lines{QStringLiteral("Counterclockwise: ") + actions[0],
+                            QStringLiteral("Press: ") + actions[1],
+                            QStringLiteral("Clockwise: ") + actions[2]};
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 DialPresetMenu::DialPresetMenu(Model& model, int control, QWidget* parent) : QToolButton(parent) {
     setText(QStringLiteral("Set entire dial…"));
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextOnly);
     auto* menu = new QMenu(this);
+    menu->setToolTipsVisible(true);
+    auto* group = new QActionGroup(menu);
     // The menu entries may outlive the model. The weak pointer turns a choice made after the model
     // is gone into nothing.
     QPointer<Model> target(&model);
     for (DialPreset preset : DialPresets::allCases) {
-        menu->addAction(DialPresets::rawValue(preset), this, [target, preset, control] {
-            if (target) {
-                target->applyDialPreset(preset, control);
-            }
-        });
+        QAction* choice =
+            menu->addAction(DialPresets::rawValue(preset), this, [target, preset, control] {
+                if (target) {
+                    target->applyDialPreset(preset, control);
+                }
+            });
+        const DialActions assigned = presetActions(preset);
+        choice->setToolTip(dialDescription(assigned));
+        choice->setCheckable(true);
+        group->addAction(choice);
+        // Only the actions count: a dial with a step of its own still has the preset.
+        const auto mark = [target, control, choice, assigned] {
+            choice->setChecked(currentDialActions(target, control) == assigned);
+        };
+        // Qt checks a chosen entry even if the choice then changes nothing, so the marks are also
+        // set again each time the menu opens.
+        connect(menu, &QMenu::aboutToShow, choice, mark);
+        connect(&model, &Model::changed, choice, mark);
+        mark();
     }
     setMenu(menu);
 }
@@ -135,6 +208,17 @@
     }
     if (DialPresets::controls(control)) {
         layout->addWidget(new DialPresetMenu(model, control, this), 0, Qt::AlignLeft);
+        // A preset replaces the actions of all three controls, and this editor shows only one of
+        // them, so the whole dial is listed under the button.
+        QLabel* dialActions = helpText(QString(), this);
+        layout->addWidget(dialActions);
+        const auto showDial = [this, dialActions] {
+            const std::optional<DialActions> actions = currentDialActions(model_, control_);
+            dialActions->setText(actions ? dialDescription(*actions) : QString());
+            dialActions->setVisible(actions.has_value());
+        };
+        connect(&model, &Model::changed, dialActions, showDial);
+        showDial();
     }
 
     layout->addSpacing(8);
@@ -263,7 +347,8 @@
 void ControlEditor::refresh() {
     const std::optional<Binding> binding = current();
     // Without a model or an active binding the whole editor is disabled. Its widgets keep whatever
-    // they showed last.
+    // they showed last, except the list of the dial's actions, which hides itself when the dial
+    // cannot be read.
     if (!model_ || !binding) {
         setEnabled(false);
         return;
